Adding a preference means writing its key in two places, once with its default value and once in the list of all preference keys. If one place is forgotten, the key is either missing from the list or listed without a default. The address-book keys have the same problem: they repeat the column words by hand, and only a comment explains that the password goes by a different name there.

Please make each preference and each address-book column something we declare once. The existing keys, their order and their default values must stay exactly as they are.

The weakness is in how prefsDefaults and getAllPrefsKeys relate to each other. prefsDefaults sets eleven single settings, the three numbered lists, AddrVersion and the column keys, one call after another. getAllPrefsKeys then spells the same names again to build its list. Its own comment admits that a new single key has to be added in both places, and nothing checks that this happens.

The two ways of forgetting fail differently, and both are quiet. A key that is only in prefsDefaults reads correctly but is absent from getAllPrefsKeys. EditPrefsDlg takes its m_keys from that list, so the dialog probably never offers the new setting. A key that is only in the list shows up there, but has no value until the file supplies one. Neither mistake causes a compile error or a log line.

The columns already show the better arrangement. kColumns is read by both functions, so a row added there gets its defaults and its listed keys together. I want the same for the single settings and the numbered lists. A table of Setting rows holds a key and where its default comes from, and a table of NumberedList rows holds the word and the default of the first slot.

A plain key and text pair is not enough for the settings, because there are four cases. The four folder settings default to m_appDataDir, which is only known at run time. Most of the others have a fixed text, and UpdateFile defaults to a null QString. ConnectAddr is listed but deliberately has no default. DefaultKind names these cases, so a row states which one applies and a missing default is written down as NoDefault.

I could let both functions loop over the tables separately, but then the order of the tables and the numbering from 1 to 10 would still be written twice. Instead, prefTable walks the tables once and returns each key with an optional value. prefsDefaults sets the entries that have a value, and getAllPrefsKeys takes the key of every entry. Any future kind of table then has one place where it is joined in.

Another option is to derive the list from the defaults by asking the JavaProperties set for its own keys. That fails on ConnectAddr, which would either vanish from the list or need a special case. It also fails on the folder defaults, since getAllPrefsKeys is static and has no m_appDataDir to hand. With prefTable, the static function passes an empty folder and ignores the values.

Order matters, because callers receive a QStringList and may rely on positions. The present list has the eleven settings first, then RECENT, IP and DIAL with ten entries each, then AddrVersion and ConnectAddr, then three keys per column. The defaults are set in the same sequence, with ConnectAddr left out. One walk in that order therefore reproduces both results, and the total stays at the 73 keys that the present comment counts.

Take ConnectAddr as an example. At present getAllPrefsKeys lists it after AddrVersion, and prefsDefaults never sets it. With the table, its row has NoDefault, so prefTable returns it with no value, prefsDefaults skips it, and the list still contains it in the same position. Asking for its value with nothing in the file still gives none, not an empty text, which is a distinction the optional values of getPrefValues are there to keep.

The IP list is the second example. Today IP1 defaults to 192.168.1.250 and IP2 to IP10 default to QString(). In the new table the IP row carries that address as the default of its first entry, so the loop gives IP1 the address and the other nine a null QString. RECENT and DIAL have a null pointer there, so all ten of their entries stay empty. I keep QString() for these values and do not convert an empty literal, so even the null state of the strings is the same as before.

The address-book keys are the other duplicate. getAddressBookKeys returns AddrCount followed by ten names, and those names follow the row order of kColumns exactly, except that the PWD column is called SystemPassword. Adding bookKey to Column puts both names in the same row. The function then returns AddrCount and the bookKey of each row, which is the same list of eleven as today.

I write bookKey out in all ten rows, although nine of them repeat the word. A null meaning "same as the word" would be shorter, but then the reader has to know the rule, and the two names really are independent. Both are stored in users' files, so changing one must not silently change the other. The comment on the field says so.

A few functions also use keys by name. getAllPrefsProperties writes SystemDirectory back into the set, getAllAddressBookProperties gives AddrCount its default, and the two recent-connection getters ask for IP1 and DIAL1. If these kept their own literals, the names would still be spelled more than once, so they use the same constants as the tables, and numberedKey builds the numbered ones. The keys they look up come out the same.

There is a small cost: getAllPrefsKeys now builds default strings that it throws away. For a list of 73 short entries that does not matter, and prefsDefaults already builds a fresh set on each call. The column suffixes ColIndex, ColVisible and ColWidth now appear in prefTable alone. The comment about ConnectType being both a setting and a column word moves there with them, because that clash is still the reason the suffixes are needed.

A test should pin the results, not the tables. It should compare getAllPrefsKeys with the full expected list in order, including ConnectAddr straight after AddrVersion. With no preferences file, it should check one value of each kind: a folder setting, ModemTimeout as 60, UpdateFile as empty, ConnectAddr as none, IP1 as the address and IP2 as empty. For the address book it should check that there are eleven keys, with AddrCount first and SystemPassword last. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/addressbook/AddressBookData.h"
@@ -15,7 +17,51 @@
 namespace zvk {
 
 namespace {
-// The address-book columns in the order their defaults are set: word, index, visible, width.
+// Keys and list words that functions of this file also use by name.
+constexpr const char* kSystemDirectory = "SystemDirectory";
+constexpr const char* kAddrCount = "AddrCount";
+constexpr const char* kIpList = "IP";
+constexpr const char* kDialList = "DIAL";
+
+// What a single preference reads as while the file does not set it: the documents folder, the
+// text of its row, an empty text, or no value at all.
+enum class DefaultKind { DataFolder, Text, Empty, NoDefault };
+struct Setting {
+  const char* key;
+  DefaultKind kind;
+  // Read for DefaultKind::Text only.
+  const char* text = nullptr;
+};
+constexpr Setting kGeneralSettings[] = {
+    {kSystemDirectory, DefaultKind::DataFolder},
+    {"DatabaseBackup", DefaultKind::DataFolder},
+    {"VelloraBackup", DefaultKind::DataFolder},
+    {"VelloraImport", DefaultKind::DataFolder},
+    {"UpdatePath", DefaultKind::Text, "."},
+    {"UpdateFile", DefaultKind::Empty},
+    {"ShowSpeedDialNames", DefaultKind::Text, "false"},
+    {"ModemInit", DefaultKind::Text, "ATQ0V1E0X4"},
+    {"ModemPort", DefaultKind::Text, "COM1"},
+    {"ModemTimeout", DefaultKind::Text, "60"},
+    {"ConnectType", DefaultKind::Text, "USB"},
+};
+constexpr Setting kAddressSettings[] = {
+    {"AddrVersion", DefaultKind::Text, "3.1"},
+    {"ConnectAddr", DefaultKind::NoDefault},
+};
+
+// The numbered preferences: each word gives the keys word1 to word10.
+struct NumberedList {
+  const char* word;
+  // Default of entry 1, null for an empty one. The later entries always start empty.
+  const char* first;
+};
+constexpr int kListLength = 10;
+// getRecentIPAddress returns the address below until the file supplies another IP1.
+constexpr NumberedList kNumberedLists[] = {{"RECENT", nullptr}, {kIpList, "192.168.1.250"}, {kDialList, nullptr}};
+
+// The address-book columns in the order their defaults are set: word, index, visible, width,
+// address-book key.
 struct Column {
   // Prefix of the three preference keys of a column: SystemName gives SystemNameColIndex,
   // SystemNameColVisible and SystemNameColWidth. Changing a word here orphans the values already
@@ -26,17 +72,67 @@
   const char* index;
   const char* visible;
   const char* width;
-};
-// Read by both prefsDefaults and getAllPrefsKeys, so a row added here gets its defaults and its
-// listed keys together. Row order is not display order: ContactPhone is the third row but has
-// index 6.
+  // Name of the column's value in the address-book file. It is stored apart from the word, and
+  // for the password the two differ, so they are not interchangeable.
+  const char* bookKey;
+};
+// Read by prefTable and getAddressBookKeys, so a row added here gets its defaults and its listed
+// keys together. Row order is not display order: ContactPhone is the third row but has index 6.
 constexpr Column kColumns[] = {
-    {"SystemName", "0", "true", "110"},  {"ContactName", "1", "true", "110"},
-    {"ContactPhone", "6", "false", "100"}, {"ContactEmail", "7", "false", "140"},
-    {"IPAddr", "3", "true", "140"},      {"IPPort", "9", "false", "66"},
-    {"ModemPhone", "4", "true", "120"},  {"ConnectType", "2", "true", "66"},
-    {"SystemNotes", "5", "true", "130"}, {"PWD", "8", "false", "80"},
-};
+    {"SystemName", "0", "true", "110", "SystemName"},
+    {"ContactName", "1", "true", "110", "ContactName"},
+    {"ContactPhone", "6", "false", "100", "ContactPhone"},
+    {"ContactEmail", "7", "false", "140", "ContactEmail"},
+    {"IPAddr", "3", "true", "140", "IPAddr"},
+    {"IPPort", "9", "false", "66", "IPPort"},
+    {"ModemPhone", "4", "true", "120", "ModemPhone"},
+    {"ConnectType", "2", "true", "66", "ConnectType"},
+    {"SystemNotes", "5", "true", "130", "SystemNotes"},
+    {"PWD", "8", "false", "80", "SystemPassword"},
+};
+
+// The key of one entry of a numbered list; numbering starts at 1.
+QString numberedKey(const char* list, int number) { return QString::fromLatin1(list) + QString::number(number); }
+
+// A preference key with its default, if it has one.
+struct Pref {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Every preference key in listing order, gathered from the tables above.
+std::vector<Pref> prefTable(const QString& appDataDir) {
+  std::vector<Pref> prefs;
+  const auto addSettings = [&](const auto& settings) {
+    for (const Setting& s : settings) {
+      Pref pref{QString::fromLatin1(s.key), std::nullopt};
+      switch (s.kind) {
+        case DefaultKind::DataFolder: pref.value = appDataDir; break;
+        case DefaultKind::Text: pref.value = QString::fromLatin1(s.text); break;
+        case DefaultKind::Empty: pref.value = QString(); break;
+        case DefaultKind::NoDefault: break;
+      }
+      prefs.push_back(pref);
+    }
+  };
+  addSettings(kGeneralSettings);
+  for (const NumberedList& list : kNumberedLists) {
+    for (int i = 1; i <= kListLength; ++i) {
+      const bool hasText = i == 1 && list.first;
+      prefs.push_back({numberedKey(list.word, i), hasText ? QString::fromLatin1(list.first) : QString()});
+    }
+  }
+  addSettings(kAddressSettings);
+  // The suffixes keep the column keys apart from the plain ones: ConnectType is itself a setting,
+  // while its column uses ConnectTypeColIndex and its siblings.
+  for (const Column& c : kColumns) {
+    const QString w = QString::fromLatin1(c.word);
+    prefs.push_back({w + QStringLiteral("ColIndex"), QString::fromLatin1(c.index)});
+    prefs.push_back({w + QStringLiteral("ColVisible"), QString::fromLatin1(c.visible)});
+    prefs.push_back({w + QStringLiteral("ColWidth"), QString::fromLatin1(c.width)});
+  }
+  return prefs;
+}
 }  // namespace
 
 // Builds a new set on each call, so the four folder defaults follow the current m_appDataDir.
@@ -44,55 +140,17 @@
 // has no default here.
 std::shared_ptr<const JavaProperties> ZVKAdminApp::prefsDefaults() const {
   auto d = std::make_shared<JavaProperties>();
-  d->setProperty(QStringLiteral("SystemDirectory"), m_appDataDir);
-  d->setProperty(QStringLiteral("DatabaseBackup"), m_appDataDir);
-  d->setProperty(QStringLiteral("VelloraBackup"), m_appDataDir);
-  d->setProperty(QStringLiteral("VelloraImport"), m_appDataDir);
-  d->setProperty(QStringLiteral("UpdatePath"), QStringLiteral("."));
-  d->setProperty(QStringLiteral("UpdateFile"), QString());
-  d->setProperty(QStringLiteral("ShowSpeedDialNames"), QStringLiteral("false"));
-  d->setProperty(QStringLiteral("ModemInit"), QStringLiteral("ATQ0V1E0X4"));
-  d->setProperty(QStringLiteral("ModemPort"), QStringLiteral("COM1"));
-  d->setProperty(QStringLiteral("ModemTimeout"), QStringLiteral("60"));
-  d->setProperty(QStringLiteral("ConnectType"), QStringLiteral("USB"));
-  for (int i = 1; i <= 10; ++i) d->setProperty(QStringLiteral("RECENT%1").arg(i), QString());
-  // Only the first slot has an address by default, and getRecentIPAddress returns it until the
-  // file supplies another IP1; slots 2 to 10 start empty.
-  d->setProperty(QStringLiteral("IP1"), QStringLiteral("192.168.1.250"));
-  for (int i = 2; i <= 10; ++i) d->setProperty(QStringLiteral("IP%1").arg(i), QString());
-  for (int i = 1; i <= 10; ++i) d->setProperty(QStringLiteral("DIAL%1").arg(i), QString());
-  d->setProperty(QStringLiteral("AddrVersion"), QStringLiteral("3.1"));
-  // The suffixes keep the column keys apart from the plain ones: ConnectType is itself a setting,
-  // while its column uses ConnectTypeColIndex and its siblings.
-  for (const Column& c : kColumns) {
-    const QString w = QString::fromLatin1(c.word);
-    d->setProperty(w + QStringLiteral("ColIndex"), QString::fromLatin1(c.index));
-    d->setProperty(w + QStringLiteral("ColVisible"), QString::fromLatin1(c.visible));
-    d->setProperty(w + QStringLiteral("ColWidth"), QString::fromLatin1(c.width));
+  for (const Pref& p : prefTable(m_appDataDir)) {
+    if (p.value) d->setProperty(p.key, *p.value);
   }
   return d;
 }
 
-// The single keys are written out here and again in prefsDefaults, so a new one has to be added in
-// both places. The list comes to 73 keys: 11 settings, 30 numbered ones, 2 address-book ones and
-// 30 for the columns.
+// The same table as prefsDefaults reads, with the keys that have no default too. Only the keys
+// are taken, so the folder does not matter.
 QStringList ZVKAdminApp::getAllPrefsKeys() {
-  QStringList keys = {QStringLiteral("SystemDirectory"), QStringLiteral("DatabaseBackup"),
-                      QStringLiteral("VelloraBackup"),   QStringLiteral("VelloraImport"),
-                      QStringLiteral("UpdatePath"),      QStringLiteral("UpdateFile"),
-                      QStringLiteral("ShowSpeedDialNames"), QStringLiteral("ModemInit"),
-                      QStringLiteral("ModemPort"),       QStringLiteral("ModemTimeout"),
-                      QStringLiteral("ConnectType")};
-  // Numbering starts at 1, as in prefsDefaults: RECENT1 to RECENT10, then the same for IP and
-  // DIAL.
-  for (const char* list : {"RECENT", "IP", "DIAL"}) {
-    for (int i = 1; i <= 10; ++i) keys << QString::fromLatin1(list) + QString::number(i);
-  }
-  keys << QStringLiteral("AddrVersion") << QStringLiteral("ConnectAddr");
-  for (const Column& c : kColumns) {
-    const QString w = QString::fromLatin1(c.word);
-    keys << w + QStringLiteral("ColIndex") << w + QStringLiteral("ColVisible") << w + QStringLiteral("ColWidth");
-  }
+  QStringList keys;
+  for (const Pref& p : prefTable(QString())) keys << p.key;
   return keys;
 }
 
@@ -115,8 +173,8 @@
     m_prefsReadFailed.store(unreadable || !lineErrors.isEmpty());
   }
   // Kept in the set itself so that the next save writes it even when it is the default.
-  prefs.setProperty(QStringLiteral("SystemDirectory"),
-                    prefs.getProperty(QStringLiteral("SystemDirectory"), m_appDataDir));
+  const QString folderKey = QString::fromLatin1(kSystemDirectory);
+  prefs.setProperty(folderKey, prefs.getProperty(folderKey, m_appDataDir));
   return prefs;
 }
 
@@ -167,20 +225,19 @@
                    QStringLiteral("ZVKAddressBook.properties");
 }
 
-// The password entry is called SystemPassword in the address book, while its column in the
-// preferences is PWD; the two names are not interchangeable.
+// The count first, then the address-book key of each column in row order. These are not the
+// preference words: the password entry is SystemPassword here, while its column there is PWD.
 QStringList ZVKAdminApp::getAddressBookKeys() {
-  return {QStringLiteral("AddrCount"),    QStringLiteral("SystemName"),   QStringLiteral("ContactName"),
-          QStringLiteral("ContactPhone"), QStringLiteral("ContactEmail"), QStringLiteral("IPAddr"),
-          QStringLiteral("IPPort"),       QStringLiteral("ModemPhone"),   QStringLiteral("ConnectType"),
-          QStringLiteral("SystemNotes"),  QStringLiteral("SystemPassword")};
+  QStringList keys = {QString::fromLatin1(kAddrCount)};
+  for (const Column& c : kColumns) keys << QString::fromLatin1(c.bookKey);
+  return keys;
 }
 
 // A missing file is not an error: the set then answers AddrCount with 0, and m_addrReadFailed
 // keeps its earlier value.
 JavaProperties ZVKAdminApp::getAllAddressBookProperties() const {
   auto defaults = std::make_shared<JavaProperties>();
-  defaults->setProperty(QStringLiteral("AddrCount"), QStringLiteral("0"));
+  defaults->setProperty(QString::fromLatin1(kAddrCount), QStringLiteral("0"));
   JavaProperties props(defaults);
   if (!m_addrFileName.isEmpty() && QFileInfo::exists(m_addrFileName)) {
     QString error;
@@ -231,11 +288,11 @@
 // One key asked gives exactly one value, so front() has an element; a missing value becomes an
 // empty string.
 QString ZVKAdminApp::getRecentIPAddress() const {
-  return getPrefValues({QStringLiteral("IP1")}).front().value_or(QString());
+  return getPrefValues({numberedKey(kIpList, 1)}).front().value_or(QString());
 }
 
 QString ZVKAdminApp::getRecentModemDialString() const {
-  return getPrefValues({QStringLiteral("DIAL1")}).front().value_or(QString());
+  return getPrefValues({numberedKey(kDialList, 1)}).front().value_or(QString());
 }
 
 }  // namespace zvk
